The tests for the palette file commands run open, new, drop, exit and import through the unsaved-changes question, but not `OpenPaletteFile`, the command that opens a recent file by its path. A mistake there could lose changes or let Save overwrite another program's palette without a test noticing. Please cover it as a command of its own: the question with its three answers, a cancelled save dialog, GIMP, ASE and hex files, swatches that cannot be kept, a file that fails to load, reopening the current file, and the report for the recent palettes. The program itself must not change.

`TCommand` has five values: `cmdOpen`, `cmdNew`, `cmdDrop`, `cmdQuit` and `cmdImport`. The table in `UnsavedChangesQuestion_data` pairs each of them with a titled or untitled palette and with three answers, which is where the 30 rows in its comment come from. `OpenPaletteFile` is a public command as well, documented as asking about unsaved changes and then loading the given file, but neither the enum nor the table has an entry for it.

The nearest existing case is `cmdDrop`, which calls `FormDropFilesDropFiles({other})`. That function probably delegates to `OpenPaletteFile`, so part of the behaviour may already be exercised indirectly. A test should not rest on that. If the two functions ever diverge, the drop rows keep passing while a recent file could skip the question, and the user's changes would be gone.

The simplest first step is to make it a sixth command, `cmdRecent`, instead of writing a separate test for the question. The existing body already checks that the question appears once, where a Yes saves, and that Cancel leaves the rows, the name and the modified state alone. A new enum value, a table row and a case in each switch give `OpenPaletteFile` all of those checks. The matrix grows to 6 times 2 times 3, so the comment has to say 6 commands and 36 rows.

In the second switch, the one that checks the outcome, the new command belongs beside `cmdOpen` and `cmdDrop`. All three must end with the single row "red" and with `other` as the current file. `UnmodifiedPaletteAsksNothing` gets the same command. There I also check that no open dialog was recorded, because the path is already given and asking for one would be wrong.

`YesOnUntitledCancelledInTheDialogCancels` covers the subtle case in which the user answers Yes and then cancels the save dialog. It runs New, Open and the bare question one after another on the same state. Opening a recent file must stop at the same point, so I add it as a fourth command, and the comment that counts three commands changes with it. The rows are compared after all of them, so a recent file that loaded anyway would show up there.

The matrix only loads a `.hueset` file. The header promises more for files of other programs: a GIMP, ASE or hex file loads untitled, so that Save never writes JSON over it. I want a test that opens each of the three through `OpenPaletteFile`, checks the exact rows, and then actually saves. Checking only that `FileName` is empty would stop one step short of the harm we care about, which is the foreign file losing its content.

I build those files with `PaletteFileBytes` from a palette that comes from the existing `JsonPalette` helper. Writing three byte strings by hand would tie the test to details of each encoding that are not its concern. The colours are red and blue, which differ from the black and white already open, so rows left over from before cannot pass for loaded ones. A hex list stores colours only, so for that format the expected names are empty.

For the GIMP row, the palette starts as `two.hueset` with two rows. After `OpenPaletteFile` the rows must be red and blue, the name empty, and the undo history empty too. Save then has to open the save dialog once, in the fixture's folder, and write `chosen.hueset`. Finally the GIMP file and `two.hueset` must both still hold the bytes they had before.

An ASE file can contain swatches in a colour model the palette cannot hold, and `ImportReportsSwatchesItCouldNotKeep` checks the notice for them after `ImportPaletteFromFile`. The header describes the same notice for a file that is opened. I extend that test with a second fixture that opens the same bytes through `OpenPaletteFile`. For the data row with one dropped swatch, both routes must give the same two rows and the same single message.

A recent file often no longer exists, so failure deserves its own test. The documented behaviour is to ask first and load second, which means that an answer of Yes has already written the current file when the load fails. The fixture starts with 2 rows on disk and 3 in the grid. After Yes, `two.hueset` must hold 3 rows; after No it must still hold 2. Both answers must leave the 3 rows in the grid, the info name "Two", an empty file name and one error message.

I run that test with a vanished file and with an empty one, since the two probably fail at different stages of reading. I deliberately do not check `Modified()` after the failure. The header says that the name is dropped and that rows and texts are kept, but it does not state what happens to the modified state, and a test should not fix something the interface leaves unsaid.

Reopening the file that is already current is another case worth pinning down, because the save and the load then touch the same path. With one added row, No must bring back the 2 rows on disk. Yes must save first and then load the 3 rows it has just written, so a load that ran before the save would show 2 instead. Cancel must keep 3 rows in the grid, 2 on disk, the modified state and the undo step.

The last test concerns the signal `PaletteFileUsed`, which feeds the recent palettes. Opening a recent file over discarded changes must report exactly that file once and must open no file dialog. A second attempt that is cancelled at the question must return false and add no report. I create the `QSignalSpy` after the fixture palette is loaded, so that the earlier load is not counted.

All of this stays within the test class and uses only the fixture, the scripted dialogs and functions the headers already declare. The existing checks remain as they are, apart from the two comments whose counts would no longer be true. The new slots have to be declared next to `UsedFilesAreReported`, with each `_data` slot named after its test, because QtTest pairs them by name.

@@ -151,7 +151,8 @@
     return rows;
 }
 
-enum TCommand { cmdOpen, cmdNew, cmdDrop, cmdQuit, cmdImport };
+// cmdRecent opens a file by its path, as the list of recent palettes does.
+enum TCommand { cmdOpen, cmdNew, cmdDrop, cmdRecent, cmdQuit, cmdImport };
 
 // Has a tab before one name and a space before the other, and a name that itself contains a space,
 // so the importer has to take the rest of the line as the name.
@@ -240,6 +241,13 @@
     void UnmodifiedPaletteAsksNothing_data();
     void UnmodifiedPaletteAsksNothing();
     void UsedFilesAreReported();
+    void RecentFileOfAnotherFormatOpensUntitled_data();
+    void RecentFileOfAnotherFormatOpensUntitled();
+    void RecentFileThatFailsKeepsTheRows_data();
+    void RecentFileThatFailsKeepsTheRows();
+    void ReopeningTheCurrentFileFollowsTheAnswer_data();
+    void ReopeningTheCurrentFileFollowsTheAnswer();
+    void RecentFileIsReportedWithoutADialog();
     void ImportReplacesRowsAndStaysUntitled();
     void ImportReportsSwatchesItCouldNotKeep_data();
     void ImportReportsSwatchesItCouldNotKeep();
@@ -650,7 +658,7 @@
     QCOMPARE(g.Model.Rows(), rows);
 }
 
-// Crosses 5 commands, titled or untitled, and 3 answers into 30 rows. Only Cancel stops a command,
+// Crosses 6 commands, titled or untitled, and 3 answers into 36 rows. Only Cancel stops a command,
 // and only Yes saves, whichever command was given.
 void tst_PaletteFileCommands::UnsavedChangesQuestion_data()
 {
@@ -665,6 +673,7 @@
     } commands[] = {{cmdOpen, "open"},
                     {cmdNew, "new"},
                     {cmdDrop, "drop"},
+                    {cmdRecent, "recent file"},
                     {cmdQuit, "exit/close"},
                     {cmdImport, "import"}};
     for (const auto &c : commands) {
@@ -714,6 +723,9 @@
         break;
     case cmdDrop:
         result = f.Files.FormDropFilesDropFiles({other});
+        break;
+    case cmdRecent:
+        result = f.Files.OpenPaletteFile(other);
         break;
     case cmdQuit:
         result = f.Files.QueryUnsavedChanges();
@@ -753,6 +765,7 @@
     switch (Command) {
     case cmdOpen:
     case cmdDrop:
+    case cmdRecent:
         QCOMPARE(Names(f.Model), QStringList{QStringLiteral("red")});
         QCOMPARE(f.FileName, other);
         break;
@@ -775,7 +788,7 @@
 }
 
 // Answering Yes and then cancelling the save dialog must count as Cancel, or the changes would be
-// lost even though the user asked to keep them. The three commands run one after another on the
+// lost even though the user asked to keep them. The four commands run one after another on the
 // same state, so each must leave the rows and the modified state intact for the next.
 void tst_PaletteFileCommands::YesOnUntitledCancelledInTheDialogCancels()
 {
@@ -791,6 +804,7 @@
     const TRows before = f.Model.Rows();
     QVERIFY(!f.Files.actNewPaletteExecute());
     QVERIFY(!f.Files.actOpenPaletteExecute());
+    QVERIFY(!f.Files.OpenPaletteFile(f.Dialogs.OpenFileName));
     QVERIFY(!f.Files.QueryUnsavedChanges());
     QCOMPARE(f.Model.Rows(), before);
     QVERIFY(f.Commands.Modified());
@@ -803,6 +817,7 @@
     QTest::newRow("open") << cmdOpen;
     QTest::newRow("new") << cmdNew;
     QTest::newRow("drop") << cmdDrop;
+    QTest::newRow("recent file") << cmdRecent;
     QTest::newRow("exit/close") << cmdQuit;
     QTest::newRow("import") << cmdImport;
 }
@@ -828,6 +843,11 @@
         // load it as well would end in an error.
         result = f.Files.FormDropFilesDropFiles({p, f.Path(QStringLiteral("second"))});
         break;
+    case cmdRecent:
+        // The path is given, so no dialog may ask for one.
+        result = f.Files.OpenPaletteFile(p);
+        QVERIFY(f.Dialogs.OpenFolders.isEmpty());
+        break;
     case cmdQuit:
         result = f.Files.QueryUnsavedChanges();
         break;
@@ -854,6 +874,140 @@
     QCOMPARE(used[0][0].toString(), p);
     QCOMPARE(used[1][0].toString(), f.Path(QStringLiteral("saved.hueset")));
     QVERIFY(!f.Files.FormDropFilesDropFiles({}));
+}
+
+void tst_PaletteFileCommands::RecentFileOfAnotherFormatOpensUntitled_data()
+{
+    QTest::addColumn<TPaletteFileFormat>("Format");
+    for (const TPaletteFileFormat format :
+         {TPaletteFileFormat::Gpl, TPaletteFileFormat::Ase, TPaletteFileFormat::Hex})
+        QTest::newRow(qPrintable(PaletteFileFormatInfo(format).Name.toString())) << format;
+}
+
+// The palette is untitled after the load, and the Save that follows proves what this is for: it asks
+// for a file, and the other program's file keeps its bytes.
+void tst_PaletteFileCommands::RecentFileOfAnotherFormatOpensUntitled()
+{
+    QFETCH(TPaletteFileFormat, Format);
+    TFixture f;
+    const QString own = f.OpenTwoRows();
+    const QByteArray ownBytes = ReadAll(own);
+    TRows rows{{clRed, QStringLiteral("red")}, {clBlue, QStringLiteral("blue")}};
+    TColorPalette palette;
+    QVERIFY(palette.TryLoadFromBytes(JsonPalette(QStringLiteral("Recent"), rows)));
+    const QByteArray bytes = PaletteFileBytes(palette, Format);
+    const QString recent =
+        f.Write(QStringLiteral("recent.") + PaletteFileFormatInfo(Format).Suffix.toString(), bytes);
+    // A hex list holds colours only.
+    if (Format == TPaletteFileFormat::Hex)
+        for (TPaletteRow &row : rows)
+            row.Name.clear();
+    QVERIFY(f.Files.OpenPaletteFile(recent));
+    QCOMPARE(f.Model.Rows(), rows);
+    QVERIFY(f.FileName.isEmpty());
+    QVERIFY(!f.Commands.Modified());
+    QVERIFY(!f.Commands.UndoStack()->canUndo());
+    QVERIFY(f.Dialogs.Errors.isEmpty());
+    QVERIFY(f.Dialogs.Messages.isEmpty());
+
+    f.Dialogs.SaveFileName = f.Path(QStringLiteral("chosen.hueset"));
+    QVERIFY(f.Files.actSavePaletteExecute());
+    QCOMPARE(f.Dialogs.SaveFolders, QStringList{f.Dir.path()});
+    QCOMPARE(f.FileName, f.Dialogs.SaveFileName);
+    QCOMPARE(ReadRows(f.FileName), rows);
+    QCOMPARE(ReadAll(recent), bytes);
+    QCOMPARE(ReadAll(own), ownBytes);
+}
+
+void tst_PaletteFileCommands::RecentFileThatFailsKeepsTheRows_data()
+{
+    QTest::addColumn<bool>("Vanished");
+    QTest::addColumn<TSaveChangesAnswer>("Answer");
+    QTest::addColumn<int>("RowsOnDisk");
+    QTest::newRow("vanished, Yes") << true << TSaveChangesAnswer::Yes << 3;
+    QTest::newRow("vanished, No") << true << TSaveChangesAnswer::No << 2;
+    QTest::newRow("0 bytes, Yes") << false << TSaveChangesAnswer::Yes << 3;
+    QTest::newRow("0 bytes, No") << false << TSaveChangesAnswer::No << 2;
+}
+
+// The question comes before the load, so after Yes the change is on disk although the load then
+// fails. Whatever the answer, the 3 rows stay in the grid and the palette goes untitled.
+void tst_PaletteFileCommands::RecentFileThatFailsKeepsTheRows()
+{
+    QFETCH(bool, Vanished);
+    QFETCH(TSaveChangesAnswer, Answer);
+    QFETCH(int, RowsOnDisk);
+    TFixture f;
+    const QString own = f.OpenTwoRows();
+    f.Change();
+    const TRows before = f.Model.Rows();
+    const QString recent = f.Path(QStringLiteral("recent.hueset"));
+    if (!Vanished)
+        f.Write(QStringLiteral("recent.hueset"), QByteArray());
+    f.Dialogs.SaveChangesAnswer = Answer;
+    QVERIFY(!f.Files.OpenPaletteFile(recent));
+    QCOMPARE(f.Dialogs.SaveChangesAsked, 1);
+    QCOMPARE(f.Dialogs.Errors, QStringList{CouldNotLoadMessage(recent)});
+    QVERIFY(f.Dialogs.SaveFolders.isEmpty());
+    QCOMPARE(f.Model.Rows(), before);
+    QCOMPARE(f.Info.edInfoName->text(), QStringLiteral("Two"));
+    QVERIFY(f.FileName.isEmpty());
+    QCOMPARE(int(ReadRows(own).size()), RowsOnDisk);
+}
+
+void tst_PaletteFileCommands::ReopeningTheCurrentFileFollowsTheAnswer_data()
+{
+    QTest::addColumn<TSaveChangesAnswer>("Answer");
+    QTest::addColumn<bool>("GoesOn");
+    QTest::addColumn<int>("RowsInGrid");
+    QTest::addColumn<int>("RowsOnDisk");
+    QTest::newRow("Yes") << TSaveChangesAnswer::Yes << true << 3 << 3;
+    QTest::newRow("No") << TSaveChangesAnswer::No << true << 2 << 2;
+    QTest::newRow("Cancel") << TSaveChangesAnswer::Cancel << false << 3 << 2;
+}
+
+// Save and load touch the same path here. Yes must write before it reads, or the added row would be
+// lost; No goes back to the file, and Cancel keeps the change with its undo step.
+void tst_PaletteFileCommands::ReopeningTheCurrentFileFollowsTheAnswer()
+{
+    QFETCH(TSaveChangesAnswer, Answer);
+    QFETCH(bool, GoesOn);
+    QFETCH(int, RowsInGrid);
+    QFETCH(int, RowsOnDisk);
+    TFixture f;
+    const QString own = f.OpenTwoRows();
+    f.Change();
+    f.Dialogs.SaveChangesAnswer = Answer;
+    QCOMPARE(f.Files.OpenPaletteFile(own), GoesOn);
+    QCOMPARE(f.Dialogs.SaveChangesAsked, 1);
+    QCOMPARE(f.Model.RowCount(), RowsInGrid);
+    QCOMPARE(int(ReadRows(own).size()), RowsOnDisk);
+    QCOMPARE(f.FileName, own);
+    QCOMPARE(f.Commands.Modified(), !GoesOn);
+    QCOMPARE(f.Commands.UndoStack()->canUndo(), !GoesOn);
+}
+
+void tst_PaletteFileCommands::RecentFileIsReportedWithoutADialog()
+{
+    TFixture f;
+    f.OpenTwoRows();
+    f.Change();
+    const QString recent = f.Write(QStringLiteral("recent.hueset"),
+                                   JsonPalette(QStringLiteral("Recent"), {{clRed, QStringLiteral("red")}}));
+    // Created after OpenTwoRows, so only the recent file is counted.
+    QSignalSpy used(&f.Files, &TPaletteFileCommands::PaletteFileUsed);
+    f.Dialogs.SaveChangesAnswer = TSaveChangesAnswer::No;
+    QVERIFY(f.Files.OpenPaletteFile(recent));
+    QCOMPARE(used.count(), 1);
+    QCOMPARE(used[0][0].toString(), recent);
+    QVERIFY(f.Dialogs.OpenFolders.isEmpty());
+    QVERIFY(f.Dialogs.SaveFolders.isEmpty());
+    QVERIFY(f.Dialogs.ImportFolders.isEmpty());
+    // Cancelled at the question: no file was used.
+    f.Change();
+    f.Dialogs.SaveChangesAnswer = TSaveChangesAnswer::Cancel;
+    QVERIFY(!f.Files.OpenPaletteFile(recent));
+    QCOMPARE(used.count(), 1);
 }
 
 void tst_PaletteFileCommands::ImportReplacesRowsAndStaysUntitled()
@@ -921,6 +1075,13 @@
     QCOMPARE(f.Dialogs.Messages, Messages);
     QVERIFY(f.Dialogs.Errors.isEmpty());
     QVERIFY(f.FileName.isEmpty());
+    // Opened as a recent file, the same bytes give the same rows and the same notice.
+    TFixture g;
+    QVERIFY(g.Files.OpenPaletteFile(g.Write(QStringLiteral("swatches.ase"), Bytes)));
+    QCOMPARE(g.Model.Rows(), f.Model.Rows());
+    QCOMPARE(g.Dialogs.Messages, Messages);
+    QVERIFY(g.Dialogs.Errors.isEmpty());
+    QVERIFY(g.FileName.isEmpty());
 }
 
 // Adding differs from replacing: the file name and info texts stay, and the palette becomes
